When the hub sends text that is not well-formed JSON, the error for a broken member reads just "malformed JSON", the same as for a missing comma or for surplus text behind the object. Whoever reads that error has to search the raw message by hand.

Once decoding has reached the envelope's members, the error should say where the text goes wrong: in which member, after which member, or after the envelope's object. It should still begin with the present wording and stay short whatever member names the hub sends. Which texts are accepted must not change.

At the end of decodeEnvelope, two different findings fall into one condition. Either the walk over the members returns Got::malformed, or json::finish finds something behind the object. Both call notJson with the same fixed text, "malformed JSON". By then the code has often known which member was at hand, but it has kept no record of it.

The information is lost in two spots. In typeError, a value that fails v.type() or json::skip returns a bare Got::malformed, although the field parameter holds the name that a type error would print. In the callback over the envelope's members, name is in scope for each member, yet just the Got leaves the callback. So nothing new has to be found out about the text; the name has to survive until the error is built.

I considered reporting a byte offset instead. The reader may work on a padded or repaired copy of the message, so an offset would have to be related back to the received bytes, and a repaired byte becomes U+FFFD, which is longer than the byte it replaces. A member name has no such problem, and it is also what the type errors already use to say where they arose.

The Decoder therefore gets a string, fault, and a small function, malformedIn, that fills it and returns Got::malformed. The first call wins. typeError runs deeper than the envelope's own callback, so the more precise field is noted first, and the later call with the enclosing member's name leaves it alone. A broken value read under the field "routing.shard_key" is reported under that path. A fault that does not pass through typeError, such as one in a skipped value, is reported under the envelope member that contains it.

Some faults lie between members, where no callback runs for the broken place. For those I keep the name of the last envelope member that was read without a malformed result and say "after member". It is an optional string_view, because an empty string is a legal JSON member name and must not be confused with no member at all. The view points into the document's text or the parser's buffers, which live until the next open, and nothing reopens the reader before the error is built. If the very first member is broken before its value is reached, there is no name to give, and the text stays plain "malformed JSON".

Take {"topic":tru} as the first example. The string read cannot succeed on tru, so the value should reach typeError, where json::skip rejects it. Today the result is Got::malformed and the text handed to notJson is "malformed JSON". With the change, typeError notes the field, and the text becomes: malformed JSON in member "topic". The second call, made with the name topic from the callback, finds fault already filled and changes nothing.

The second example is {"id":"a" "type":"b"}, where a comma is missing. The member id is read well, and then the walk fails before the callback sees type. Today this gives the same "malformed JSON" as the first example. Afterwards fault is empty and previous holds id, so the text is: malformed JSON after member "id". For a complete object followed by a second one, the walk succeeds and finish objects, which gives "malformed JSON after the envelope's object".

A name noted from the callback is whatever the hub sent, so it needs care before it enters an error text. I pass it through quote, which escapes control bytes and also makes an empty name readable as a pair of quotation marks. Names longer than 64 bytes are cut and followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, since otherwise quote would show half a character as escaped bytes. The field names from typeError take the same route, so every name in these texts looks alike.

The decoding itself must not move. The callback that maps names to fields keeps its lines and gets a name, member, and a thin wrapper around it passes on its Got unchanged unless it is malformed. A wrong type therefore still lets the walk go on, and a malformed text still outranks a type error found earlier, because the malformed cases return before out.error is set from d.error. A good message pays for one string_view assignment per member, while the strings are built on failure alone. The hub writer decodes its messages through this function and probably logs the error, so the longer text should be the one thing it notices. A comparison with the exact old text would be affected, and that still has to be checked.

Tests should pin down the two examples, a fault inside a nested record such as "routing.shard_key", and a second object behind the first. They should also cover a broken first key, which keeps the plain text, and a broken value under an unknown name of more than 64 bytes with a multi-byte character across the cut. One more case should put a type error before a malformed member and expect the malformed text to win, with the envelope empty.

@@ -94,6 +94,16 @@
   }
 }
 
+// A member name for an error text. The hub chooses it, so it is quoted, and a long one is cut at
+// the start of a character: the error stays one short line.
+std::string shownName(std::string_view name) {
+  constexpr size_t kMaxShown = 64;  // bytes
+  if (name.size() <= kMaxShown) return quote(name);
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return quote(name.substr(0, end)) + "...";
+}
+
 bool isNull(od::value& v) {
   // A read that fails counts as not null, which sends the value on to the type checks, where
   // malformed text is told apart from a wrong type.
@@ -107,13 +117,22 @@
 class Decoder {
  public:
   std::optional<Error> error;
+  // The member whose value is not JSON, as shown in the error; empty while none is known.
+  std::string fault;
+
+  // Notes the member that holds the malformed text. The first call wins: it comes from the
+  // innermost reader, and the members around it would only be less precise.
+  Got malformedIn(std::string_view field) {
+    if (fault.empty()) fault = shownName(field);
+    return Got::malformed;
+  }
 
   // Consumes v, whose type is not the wanted one.
   Got typeError(od::value v, std::string_view field, std::string_view want) {
     od::json_type type;
     // The value is walked through before the earlier error is looked at, since a later mismatch
     // may still hide malformed JSON, and that outranks the reported type error.
-    if (v.type().get(type) || json::skip(v)) return Got::malformed;
+    if (v.type().get(type) || json::skip(v)) return malformedIn(field);
     if (error) return Got::wrongType;  // the first mismatch is the one reported
     std::string t = "json: cannot unmarshal ";
     t.append(kindName(type)).append(" into field ").append(field).append(" of type ");
@@ -339,7 +358,7 @@
   Envelope& e = out.env;
   // Maps each wire name to its field. A name that comes twice is read twice and the later good
   // value stands; unknown names are skipped but still have to be well-formed.
-  Got g = json::forEachMember(obj, [&](std::string_view name, od::value v) {
+  auto member = [&](std::string_view name, od::value v) {
     const MemberName k(name);
     if (k == "id") return d.str(v, e.id, "id");
     if (k == "type") return d.str(v, e.type, "type");
@@ -358,10 +377,24 @@
     if (k == "replayed") return d.boolean(v, e.replayed, "replayed");
     if (k == "replay_meta") return d.replayMeta(v, e.replayMeta);
     return Decoder::skipped(v);
+  };
+  // The last member read whole, to place a fault that lies between members. The view stays good
+  // until the reader opens the next message.
+  std::optional<std::string_view> previous;
+  Got g = json::forEachMember(obj, [&](std::string_view name, od::value v) {
+    Got got = member(name, v);
+    if (got == Got::malformed) return d.malformedIn(name);
+    previous = name;
+    return got;
   });
+  if (g == Got::malformed) {
+    if (!d.fault.empty()) return notJson("malformed JSON in member " + d.fault);
+    if (previous) return notJson("malformed JSON after member " + shownName(*previous));
+    return notJson("malformed JSON");  // before the first member's value
+  }
   // finish has the last word on the text: until it agrees, nothing read so far counts, and a type
   // error found on the way gives place to the malformed one.
-  if (g == Got::malformed || json::finish(doc) != Got::ok) return notJson("malformed JSON");
+  if (json::finish(doc) != Got::ok) return notJson("malformed JSON after the envelope's object");
   out.error = std::move(d.error);
   return out;
 }
